The log folder tests leave several promises of the program's own logs unchecked. Nothing covers a state folder that others may read but not write in, a state folder that cannot be made, or a temporary name already taken by a plain file. The message naming a newly made private folder is thrown away. The nested handler case uses an inner handler that does nothing, so a stop there goes untested. A second start, which should keep the earlier message log, is untested too. Please cover these cases and keep the existing checks, so that a regression cannot lose messages unnoticed.

The contract I am testing is written down for `ProgramLogFolder`, `UseProgramLogFolder`, `RunAbandonable` and `SetLogFolder`. It promises more than the present tests check. A user who looks for the logs after something went wrong depends on exactly these less common paths: the folder that had to be replaced, the stop inside a nested handler, and the log of the start before. I therefore add cases to this fixture and leave the program alone.

The clearest gap is in the handler test. Its outer handler reports "first", runs `RunAbandonable([] {})` and then expects `messages` to be open. An empty inner handler ends normally, so this only shows that a quiet inner handler does not close the log. A stop takes a different path: `RunAbandonable` is documented to release the file units that the stopped handler opened and then to show the stop. If that release also took the outer handler's log unit, the present lines would still pass.

I extend that test instead of writing another one, because the started program, the `ScriptedUser` and a log with known content are already there. The outer handler reports "third", which opens the log, and its inner handler then stops with its own text. After the message box is answered, the log must still be open, and the outer handler reports "fourth". The order matters here. The log is opened before the inner handler starts, so it is not one of the units that the inner handler opened.

With values, the present test ends with the two lines `WARNING    KEYWORD    first.` and `WARNING    KEYWORD    second.` in the log. After the nested stop I expect four lines, with third and fourth following in that order. I also check that the script has nothing pending, which proves that the box was really shown. `ConnectedUnits()` must be empty again, which proves that the outermost handler still closes the log after an inner stop. The check on the first two lines stays where it is, so a failure points to the step that caused it.

The second gap is the restart. `SetLogFolder` is documented to start the pair anew at the first making after the call, and to keep the pair found there under names ending in `_previous`. `UseProgramLogFolder` is described as the program's start, so calling it twice in one test stands for two starts. This gets its own test, because the handler test is about closing and would become hard to follow with a second subject.

In that test the first start runs two handlers, which report "one" and "two". No previous log may exist at that point, which shows that a later command of the same start appends and does not rotate the file. The second start reports "three". `Error_and_Messages.log` must then hold only the line for three, and `Error_and_Messages_previous.log` must hold the lines for one and two. I check the message log and leave `UsedKeyWords.dat` out, because these handlers look up no keyword and its content would say nothing about them.

The folder choice has a gap on the accepting side. The unfit cases include a folder that others may write in, but no case gives a folder that others may only read. The documented refusal concerns writing. A folder with mode 0755 should therefore be returned, with nothing on the standard error and no temporary folder made. If the check were tightened by mistake to demand 0700, the logs of such users would move to the temporary folder, and the new case catches that. I do not assert the folder's mode afterwards, since the contract gives 0700 only for a folder that was missing.

The refusing side lacks the folder that cannot be made. The simplest reliable way to cause this is a plain file at the path that `XDG_STATE_HOME` names, because no folder can be created below a file. Removing write permission from a parent would be the other obvious way, but it fails to block a test run as root. The file works for any user.

For that case I compare only the start of the message, up to the opening parenthesis after the temporary folder's path. The existing reasons such as "it is a link" are the program's own words, but the reason here probably includes the system's error text, and it may name the parent instead of the `tidra` folder. Pinning that wording would make the test depend on details that nobody promises. The returned path and the mode 0700 of the temporary folder are checked exactly.

The last part of the unfit test covers a temporary name taken by a link. I turn it into a loop over a link and a plain file, since both occupy the name and both must lead to a new folder beside it. For the file, `OwnTemporary()` exists but is no folder, so returning it would leave the logs with nowhere to go. The present lines never try this. In the loop the same three checks run for both: the name starts with the temporary folder's name and a hyphen, it is a real folder, and its mode is 0700.

The same lines call `GetCapturedStderr()` and drop the result, so the message could name the wrong folder without any failure. That matters most here, because the new folder's name cannot be guessed by the user. I keep the captured text and require that it contains the chosen path. I do not compare the whole line, because two folders were refused in this case and the wording of the reason is not something I want to assume. The check that the project's folder is still empty stays after the loop and covers both rounds.

The new cases need the same warning report several times, and the existing call spells out the magnitude, the type and the `false` for the screen each time. I put it into a small static helper in the fixture, `LogWarning`, and use it in the two existing places as well. It passes the same arguments, so the lines in the log are unchanged. Being static, it can also be called from the lambdas that capture nothing.

Two comments have to follow. The opening comment of the tests speaks of the folder and the closing, so it should also mention the log of the start before. The comment above the handler test says that an inner handler leaves the logs to the outer one, and I make it say that this holds for a stopped inner handler too. All files stay inside the test's own directory, because `TMPDIR` and `XDG_STATE_HOME` both point there. For that reason I do not exercise the documented fallback to `/tmp`, which would touch the machine's shared folder.

@@ -1,6 +1,7 @@
 // The program's own logs: their folder in the user's state folder (made
 // private, a link or a folder others may write in refused, a private
-// temporary folder in its place), and their closing once a command has ended.
+// temporary folder in its place), their closing once a command has ended, and
+// the log of the start before, kept beside the new one.
 #include "app/MainWindow.h"
 #include "app/ProgramResources.h"
 #include "foundation/EnterDataErrors.h"
@@ -34,6 +35,9 @@
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     fs::path OwnTemporary() const { return Dir() / "tmp" / ("tidra-" + std::to_string(geteuid())); }
+    static void LogWarning(std::string_view text) {
+        ModuleEnterData::ReportError(ModuleEnterData::WARNING, ModuleEnterData::KEYWORD, text, false);
+    }
 };
 
 TEST_F(MainWindowLogFolder, TheStateFolderIsMadePrivateWithItsMissingParents) {
@@ -53,6 +57,16 @@
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(ProgramLogFolder(), (Dir() / "user/.local/state/tidra").string());
     EXPECT_EQ(Mode(Dir() / "user/.local/state/tidra"), 0700u);
+    EXPECT_FALSE(fs::exists(OwnTemporary()));
+}
+
+TEST_F(MainWindowLogFolder, AStateFolderOthersMayOnlyReadIsUsedWithoutAWord) {
+    setenv("XDG_STATE_HOME", (Dir() / "state").c_str(), 1);
+    fs::create_directories(Dir() / "state/tidra");
+    fs::permissions(Dir() / "state/tidra", fs::perms(0755));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ProgramLogFolder(), (Dir() / "state/tidra").string());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(OwnTemporary()));
 }
 
@@ -81,20 +95,38 @@
     }
     EXPECT_TRUE(fs::is_empty(Dir() / "project"));
 
-    // The temporary folder's own name taken by a link too: a new private folder.
-    fs::remove_all(OwnTemporary());
-    fs::create_directory_symlink(Dir() / "project", OwnTemporary());
-    testing::internal::CaptureStderr();
-    const std::string chosen = ProgramLogFolder();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(chosen.starts_with(OwnTemporary().string() + "-")) << chosen;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(chosen)));
-    EXPECT_EQ(Mode(chosen), 0700u);
+    // The temporary folder's own name taken too, by a link or a file: a new
+    // private folder beside it, named on the standard error.
+    for (const bool link : {true, false}) {
+        fs::remove_all(OwnTemporary());
+        if (link)
+            fs::create_directory_symlink(Dir() / "project", OwnTemporary());
+        else
+            tidra::test::WriteFile(OwnTemporary(), "");
+        testing::internal::CaptureStderr();
+        const std::string chosen = ProgramLogFolder();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(chosen), std::string::npos) << said;
+        EXPECT_TRUE(chosen.starts_with(OwnTemporary().string() + "-")) << chosen;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(chosen)));
+        EXPECT_EQ(Mode(chosen), 0700u);
+    }
     EXPECT_TRUE(fs::is_empty(Dir() / "project"));
 }
 
+TEST_F(MainWindowLogFolder, AStateFolderThatCannotBeMadeGivesTheTemporaryOneToo) {
+    setenv("XDG_STATE_HOME", (Dir() / "state").c_str(), 1);
+    tidra::test::WriteFile(Dir() / "state", "");  // a file where its parent would be
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ProgramLogFolder(), OwnTemporary().string());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.starts_with("tidra: the logs go to " + OwnTemporary().string() + " (")) << said;
+    EXPECT_EQ(Mode(OwnTemporary()), 0700u);
+}
+
 // The logs a command made are closed once it has ended, a stop's box shown
-// included; a handler run inside another leaves them to the outer one.
+// included; a handler run inside another leaves them to the outer one, also
+// when a stop abandons it.
 TEST_F(MainWindowLogFolder, TheLogsAreClosedOnceTheOutermostHandlerHasEnded) {
     setenv("XDG_STATE_HOME", (Dir() / "state").c_str(), 1);
     ASSERT_TRUE(StartUp(LoadProgramResources(), nullptr, SW_SHOWMAXIMIZED));
@@ -102,7 +134,7 @@
     const std::string messages = (Dir() / "state/tidra/Error_and_Messages.log").string();
     fs::current_path(Dir() / "project");  // the project's folder is current while a command runs
     RunAbandonable([&] {
-        ModuleEnterData::ReportError(ModuleEnterData::WARNING, ModuleEnterData::KEYWORD, "first", false);
+        LogWarning("first");
         RunAbandonable([] {});
         EXPECT_TRUE(IsFileOpen(messages));
     });
@@ -112,14 +144,47 @@
     ScriptedUser user;
     user.AnswerMessageBox(IDOK, "Subroutine ReadKeywords; Module ModuleModel. ERR02.", "Error");
     RunAbandonable([] {
-        ModuleEnterData::ReportError(ModuleEnterData::WARNING, ModuleEnterData::KEYWORD, "second", false);
+        LogWarning("second");
         tidra::Stop("Subroutine ReadKeywords; Module ModuleModel. ERR02.");
     });
     EXPECT_TRUE(user.Pending().empty());
     EXPECT_TRUE(ConnectedUnits().empty());
     EXPECT_EQ(tidra::test::ReadLines(messages),
               (std::vector<std::string>{"WARNING    KEYWORD    first.", "WARNING    KEYWORD    second."}));
+
+    // A stop in the inner handler abandons that one alone: the outer one goes
+    // on writing in the log it opened.
+    user.AnswerMessageBox(IDOK, "The inner handler stops.", "Error");
+    RunAbandonable([&] {
+        LogWarning("third");
+        RunAbandonable([] { tidra::Stop("The inner handler stops."); });
+        EXPECT_TRUE(IsFileOpen(messages));
+        LogWarning("fourth");
+    });
+    EXPECT_TRUE(user.Pending().empty());
+    EXPECT_TRUE(ConnectedUnits().empty());
+    EXPECT_EQ(tidra::test::ReadLines(messages),
+              (std::vector<std::string>{"WARNING    KEYWORD    first.", "WARNING    KEYWORD    second.",
+                                        "WARNING    KEYWORD    third.", "WARNING    KEYWORD    fourth."}));
     EXPECT_TRUE(fs::is_empty(Dir() / "project"));
 }
 
+// Each start begins the message log anew; that of the start before stays
+// readable beside it.
+TEST_F(MainWindowLogFolder, ANewStartKeepsTheMessageLogOfTheStartBefore) {
+    setenv("XDG_STATE_HOME", (Dir() / "state").c_str(), 1);
+    const fs::path messages = Dir() / "state/tidra/Error_and_Messages.log";
+    const fs::path previous = Dir() / "state/tidra/Error_and_Messages_previous.log";
+    UseProgramLogFolder();
+    RunAbandonable([] { LogWarning("one"); });
+    RunAbandonable([] { LogWarning("two"); });
+    EXPECT_FALSE(fs::exists(previous));
+
+    UseProgramLogFolder();
+    RunAbandonable([] { LogWarning("three"); });
+    EXPECT_EQ(tidra::test::ReadLines(messages), (std::vector<std::string>{"WARNING    KEYWORD    three."}));
+    EXPECT_EQ(tidra::test::ReadLines(previous),
+              (std::vector<std::string>{"WARNING    KEYWORD    one.", "WARNING    KEYWORD    two."}));
+}
+
 }  // namespace
